The notifications window test leaves gaps in what it claims to cover. It selects the list's header under a comment saying that the header does nothing, but checks nothing afterwards. The persistent notice is always the first to arrive, so its place above the header could come from age alone. Once the window has been shown and hidden again, no test raises another notice, although announcing it is the tray's whole purpose. Cover these behaviours, check the list entries that are still unchecked, and keep every present check, so that a regression here is caught.

The file has a single test that builds an application, the Qt test platform, a service, a loop, a recording tray notifier, a presenter and the form, and then walks through one long story. Any other case would have to repeat all that setup, or be squeezed into the same story, where its result depends on everything that ran before it. That is the practical reason why a few claims in the test are only half checked.

The clearest gap is the header. The call `UserSelect(1)` carries the comment that the header does nothing, but the next statements only process events and grab a picture. By that point the detail pane is already open and the list is hidden, so the call says little about a user who picks the header on the visible list. I want two checks here. With the list showing, index 1 must leave `lstNotifications` visible and `ltDetails` hidden. With the invoice open, the same call must leave the pane open and `abcTitle` at "Fattura 12/2026 consegnata".

The second gap is ordering. The error notice with the persist key is the first one displayed, and it is expected at index 0. It is also the oldest notice, so a list that simply kept its oldest entry above the header would pass too. I therefore want the persistent notice to arrive in the middle. With "Primo avviso", then "Errore persistente", then "Ultimo avviso", the four rows must be the persistent error, "Notifiche", "Ultimo avviso" and "Primo avviso". Neither age nor recency alone gives that order, so the check depends on the persistent section itself.

The existing list checks also stop one row short. The count is asserted to be 4, but only indices 0, 1 and 2 are compared. Index 3 should read "Fattura 12/2026 consegnata  —  SdI - Azienda 1", in the same title and subtitle format as the other rows. The fourth notice, raised while the window is open, has a similar problem: its comment says it is listed, yet only the balloon count is checked at that point. After it the list should hold 5 rows, with "Casella quasi piena  —  SdI" at index 2, directly under the header.

The third gap is the tray after a full cycle. The story ends with a toggle that hides the window, and nothing is raised after that. The presenter's interface says that becoming visible returns the tray to neutral, and that the tray's severity and balloons apply while the window is hidden. A severity that was not reset properly, or a window still taken for visible, would silence the next error. The sequence worth pinning is: error, show, hide, error. The icon must read `Crit`, then `Normal`, then `Crit` again, and the balloon count must go from 1 to 2.

To make room for these cases I move the common objects into a fixture. It takes the suite's existing name, `NotificationsWindowTest`, and the present test keeps its own name too, so anything that selects it by full name still finds it. The members keep the names the test body already uses, such as `svc`, `loop`, `tray`, `presenter` and `win`, so the rest of the body reads as before. The alternative of copying the setup into each new test would add about ten lines per case and hide what each case is about.

The Qt platform does not belong in the fixture. The ordering and tray cases concern the model, and the application's services are headless by default, so those two tests need neither widgets nor a picture. Only the present test constructs the platform. The form must still be created after the platform, because the backend hooks into form creation, and the screen metrics must still be set after it as they are today. For that reason both happen in an `OpenWindow` call that the test makes once the platform exists, rather than in the fixture's constructor.

Destruction order needs some care. In the fixture the application is declared first and the presenter after it, so the presenter is destroyed first and detaches from the window, and the application then frees the form. One thing does shift: the platform stays local to the test body, so it now goes before the presenter instead of after it. The form, the presenter and the application are all still alive at that moment, so any late event from the backend reaches valid objects.

In the ordering test I also open entries from both sections. Index 0 must show "Errore persistente" in the detail pane. After `FormDeactivate` and another `Show`, index 3 must show "Primo avviso". This pins the translation from row to notice on both sides of the header, where an off-by-one error is easiest to make. It also confirms that the window works normally after being reopened.

For the tray test I use severity 4 for both notices, because the existing checks already establish that this severity gives `Crit`. I do not assert an icon for the lower severities, since that mapping would still have to be checked in the presenter. For the same reason I leave out a second notice that carries a persist key already in use: the interface speaks of updating and withdrawing, but the exact outcome belongs with the presenter's own rules.

No existing check is dropped or loosened, and the program itself stays untouched. The opening comment of the file describes only the Qt run, so it should also say that the order of the list and the tray's announcements are checked on the model alone.

@@ -1,5 +1,6 @@
 // The notifications window on the model and through the Qt backend (offscreen):
-// three notices listed, the detail pane, showing and hiding, and a screenshot.
+// three notices listed, the detail pane, showing and hiding, and a screenshot;
+// the order of the list and the tray's announcements on the model alone.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -34,20 +35,30 @@
     return n;
 }
 
+// The window on its presenter, with a recording tray.
+class NotificationsWindowTest : public ::testing::Test {
+protected:
+    // A test on the Qt backend sets its platform up before this call.
+    void OpenWindow() {
+        app.Screen().SetMetrics(1920, 1080, {0, 0, 1920, 1040});
+        svc._localShtcClientFactory = [] { return Zel::SHTC::Client::IZelSHTCClientPtr(); };
+        presenter.SetSysNotifier(tray);
+        win = app.CreateForm<TWNotifications>(presenter);
+    }
+
+    TApplication app;  // owns the form, so it goes last
+    ZelSvc::Host::TIZelSvc svc;
+    IZelSvcMainLoopPtr loop = std::make_shared<TZelSvcQueueLoop>();
+    std::shared_ptr<TIZelSvcSysNotifierRecorder> tray = std::make_shared<TIZelSvcSysNotifierRecorder>();
+    TIZelSvcNotificationsP presenter;
+    TWNotifications* win = nullptr;
+};
+
 }  // namespace
 
-TEST(NotificationsWindowTest, ThreeNoticesListedShownAndCaptured) {
-    TApplication app;
+TEST_F(NotificationsWindowTest, ThreeNoticesListedShownAndCaptured) {
     zel::testing::QtTestPlatform platform{app, "ZelSvcU"};
-    app.Screen().SetMetrics(1920, 1080, {0, 0, 1920, 1040});
-
-    ZelSvc::Host::TIZelSvc svc;
-    svc._localShtcClientFactory = [] { return Zel::SHTC::Client::IZelSHTCClientPtr(); };
-    auto loop = std::make_shared<TZelSvcQueueLoop>();
-    auto tray = std::make_shared<TIZelSvcSysNotifierRecorder>();
-    TIZelSvcNotificationsP presenter;
-    presenter.SetSysNotifier(tray);
-    auto* win = app.CreateForm<TWNotifications>(presenter);
+    OpenWindow();
 
     presenter.DisplayNotif(Notice(svc, loop, 4, "Errore interno (EZelSvcException)", "Modulo TIZelSvcSDIViaPec",
                                   "Casella PEC non raggiungibile: autenticazione rifiutata.", {"mod-TIZelSvcSDIViaPec-error"}));
@@ -62,6 +73,7 @@
     EXPECT_EQ(items[0], "Errore interno (EZelSvcException)  —  Modulo TIZelSvcSDIViaPec");
     EXPECT_EQ(items[1], "Notifiche");
     EXPECT_EQ(items[2], "Nuovo aggiornamento disponibile  —  Novità");
+    EXPECT_EQ(items[3], "Fattura 12/2026 consegnata  —  SdI - Azienda 1");
 
     // Shown (GET /ui): placed in the work area's corner, the tray back to neutral.
     presenter.Show();
@@ -79,9 +91,14 @@
 
     // A new notice with the window open: listed, no balloon.
     presenter.DisplayNotif(Notice(svc, loop, 3, "Casella quasi piena", "SdI", "Liberare spazio."));
+    ASSERT_EQ(win->lstNotifications->Items().Count(), 5);
+    EXPECT_EQ(win->lstNotifications->Items()[2], "Casella quasi piena  —  SdI");
     EXPECT_EQ(tray->Balloons().size(), 3u);
 
     // The detail pane of an entry, and back.
+    win->lstNotifications->UserSelect(1);  // the header opens nothing
+    EXPECT_TRUE(win->lstNotifications->Visible());
+    EXPECT_FALSE(win->ltDetails->Visible());
     win->lstNotifications->UserSelect(4);  // below the header: the new one, the news, the invoice
     EXPECT_TRUE(win->ltDetails->Visible());
     EXPECT_FALSE(win->lstNotifications->Visible());
@@ -89,6 +106,8 @@
     EXPECT_EQ(win->lnkActivate->Caption(), "Apri");
     EXPECT_FALSE(win->btnActivate->Enabled());  // nothing to do for this notice
     win->lstNotifications->UserSelect(1);  // the header does nothing
+    EXPECT_TRUE(win->ltDetails->Visible());
+    EXPECT_EQ(win->abcTitle->Caption(), "Fattura 12/2026 consegnata");
     platform.ProcessEvents();
     qt::GrabToPng(platform, *win, std::string(ZEL_SVCU_ARTIFACT_DIR) + "/svcu_WNotifications_detail.png");
     win->FormDeactivate();  // losing the focus hides it, on the list again
@@ -101,3 +120,42 @@
     presenter.Toggle();
     EXPECT_FALSE(win->Visible());
 }
+
+// The persistent notice arrives between two others: neither the oldest nor the newest.
+TEST_F(NotificationsWindowTest, PersistentNoticeStaysAboveTheHeader) {
+    OpenWindow();
+    presenter.DisplayNotif(Notice(svc, loop, 2, "Primo avviso", "SdI", "Testo del primo."));
+    presenter.DisplayNotif(Notice(svc, loop, 4, "Errore persistente", "Modulo", "Testo dell'errore.", {"test-error"}));
+    presenter.DisplayNotif(Notice(svc, loop, 1, "Ultimo avviso", "SdI", "Testo dell'ultimo."));
+    const auto& items = win->lstNotifications->Items();
+    ASSERT_EQ(items.Count(), 4);
+    EXPECT_EQ(items[0], "Errore persistente  —  Modulo");
+    EXPECT_EQ(items[1], "Notifiche");
+    EXPECT_EQ(items[2], "Ultimo avviso  —  SdI");
+    EXPECT_EQ(items[3], "Primo avviso  —  SdI");
+
+    // Each side of the header opens its own entry.
+    presenter.Show();
+    win->lstNotifications->UserSelect(0);
+    EXPECT_EQ(win->abcTitle->Caption(), "Errore persistente");
+    win->FormDeactivate();
+    presenter.Show();
+    win->lstNotifications->UserSelect(3);
+    EXPECT_EQ(win->abcTitle->Caption(), "Primo avviso");
+}
+
+// Seen and hidden again, the window leaves the next notice to the tray.
+TEST_F(NotificationsWindowTest, TrayAnnouncesAgainOnceHidden) {
+    OpenWindow();
+    presenter.DisplayNotif(Notice(svc, loop, 4, "Primo errore", "Modulo", "Testo del primo."));
+    EXPECT_EQ(tray->Icon(), TEZelSvcTrayIcon::Crit);
+    EXPECT_EQ(tray->Balloons().size(), 1u);
+    presenter.Show();
+    EXPECT_EQ(tray->Icon(), TEZelSvcTrayIcon::Normal);
+    presenter.Hide();
+    EXPECT_FALSE(win->Visible());
+    EXPECT_FALSE(presenter.Visible());
+    presenter.DisplayNotif(Notice(svc, loop, 4, "Secondo errore", "Modulo", "Testo del secondo."));
+    EXPECT_EQ(tray->Icon(), TEZelSvcTrayIcon::Crit);
+    EXPECT_EQ(tray->Balloons().size(), 2u);
+}
